When an input source starts with a UTF-8 byte order mark, as some editors write it, the mark's three bytes are handed out as part of the first line. A number or keyword at the start of that line is then not recognised, although the file looks correct in an editor. The first line should come without the mark. The same bytes anywhere else should stay as they are.

NEXT_LINE hands out the bytes between src.begin and the line end, and the only thing it removes from them is a trailing CR, through DROP_CR. Nothing looks at the front of the line. If a source starts with the bytes EF BB BF, they become the first three characters of line 1, and whatever parses that line sees them before the real text. The fault is hard to find, because an editor does not display the mark. Files with CR LF line ends are already accepted, so tolerating this other editor habit fits the reader's job.

I considered skipping the mark when the source is opened. For a text in memory that would be easy, but for a file or standard input the first bytes only arrive with a later read, so opening would have to read ahead, and on standard input that could mean waiting. Removing the mark from the finished line avoids this. By then the whole line is present, whether it lies in the buffer or was spilled into long_line, and src.line_number says whether it is the first. Shortening the view from the front also leaves the readable slack bytes after its end untouched.

NEXT_LINE finishes a line in two places, one for a line that ends in LF and one for a last line without it. Both advance src.begin, count the line and choose between FINISH_LONG_LINE and DROP_CR. I move those steps into one helper, so that the check for the mark stands once and covers both exits. NEXT_LINE_LIKE_LAST needs attention too, because its shortcut builds the line itself and must give what NEXT_LINE gives. A caller can arrive with `last` already above 16 before the first line of a source, so the shortcut has to wait until src.line_number is above 0.

Take a source that starts with the mark followed by "12 3" and CR LF. Today the first line has 7 bytes, the mark and then "12 3"; with the change it is the 4 bytes "12 3". For the shortcut, take a first line made of the mark, 16 characters and LF, with `last` equal to 20. Today the test at p[19] finds the LF and the line comes back with 19 bytes; afterwards the call goes through NEXT_LINE and gives the 16 characters. After a marked first line, `last` is 3 below the bytes actually taken. That is harmless, since the value is only a guess and the shortcut checks for the LF before it trusts it.

A source that holds the mark alone still gives one line, now an empty one, and then READ_END. A test should pin down that case, a marked first line with LF, with CR LF and without any line end, one longer than the buffer, and the shortcut entered with a large `last`. It should also check that the same three bytes at the start of line 2 are kept, and that an incomplete mark of two bytes on line 1 is kept as well.

@@ -93,6 +93,24 @@
   return DROP_CR(std::string_view(src.long_line.data(), n));
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view DROP_BYTE_ORDER_MARK(std::string_view s) {
+  if (s.starts_with(BYTE_ORDER_MARK)) s.remove_prefix(BYTE_ORDER_MARK.size());
+  return s;
+}
+
+// Counts and gives the line that ends with `part` (the whole line unless its
+// start was spilled); the line after it begins at `next`. Only the first line
+// of a source can have a byte order mark before it.
+std::string_view TAKE_LINE(INPUT_SOURCE& src, std::string_view part, std::size_t next, bool spilled) {
+  src.begin = next;
+  ++src.line_number;
+  const std::string_view line = spilled ? FINISH_LONG_LINE(src, part) : DROP_CR(part);
+  return src.line_number == 1 ? DROP_BYTE_ORDER_MARK(line) : line;
+}
+
 }  // namespace
 
 INPUT_SOURCE::~INPUT_SOURCE() {
@@ -152,18 +170,14 @@
     if (lf != nullptr) {
       std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
       std::string_view part(base + src.begin, at - src.begin);
-      src.begin = at + 1;
-      ++src.line_number;
-      line = spilled ? FINISH_LONG_LINE(src, part) : DROP_CR(part);
+      line = TAKE_LINE(src, part, at + 1, spilled);
       return READ_OK;
     }
     if (src.at_eof) {
       if (src.begin == src.end && !spilled) return READ_END;
       std::string_view part(base + src.begin, src.end - src.begin);
-      src.begin = src.end;
-      ++src.line_number;
       // A last line without LF is still a line; a CR left at its end is dropped too.
-      line = spilled ? FINISH_LONG_LINE(src, part) : DROP_CR(part);
+      line = TAKE_LINE(src, part, src.end, spilled);
       return READ_OK;
     }
     // Make room: move the unfinished line to the front, or spill a full buffer.
@@ -202,8 +216,9 @@
 }  // namespace
 
 int NEXT_LINE_LIKE_LAST(INPUT_SOURCE& src, std::string_view& line, std::size_t& last) {
-  // With the first LF ahead at last - 1, NEXT_LINE would give the bytes before it.
-  if (last > 16 && src.is_open && !src.failed && src.end - src.begin >= last) {
+  // With the first LF ahead at last - 1, NEXT_LINE would give the bytes before it,
+  // except on the first line, where it may drop a byte order mark.
+  if (last > 16 && src.line_number > 0 && src.is_open && !src.failed && src.end - src.begin >= last) {
     const char* const p = DATA(src) + src.begin;
     if (p[last - 1] == '\n' && HOLDS_NO_LF(p, last - 1)) {
       src.begin += last;
